FindLargestLevel returns the most bits of each kind and the longest track, but not which level sets any of them. When a limit proves too small, a content author has to search the premade and generated levels by hand. The running test's report should record, for each bit kind, the level that needs the most, how many it needs, and how the number splits over the pieces. It should also name the level with the longest track. A premade level that names an unknown piece should say which data variant it belongs to. The returned numbers must stay the same.

Finder reduces every level to two values, a KindCounts and a sum of piece lengths, and hands them to Record. Record raises _largest kind by kind through KeepLargest and raises TrackLength through std::max. After that the level is gone. The result says that some level needs a given number of cubes, but not which one.

That matters because the result is a limit that other tests compare against. The level bit pool test and the track test both start from FindLargestLevel. If such a comparison fails, the author can either raise the limit or lighten a level, and the second option requires knowing the level. The origin has to be captured here, because this is the only place where the level and its numbers are together.

LargestLevel is declared in a header and should keep its two members, so the origin cannot travel in the return value. Googletest has a fitting channel in RecordProperty, which attaches a key and a value to the running test and writes them to the XML or JSON report. The file already includes gtest and raises expectations from inside the search, so it already depends on a running test. Printing to the console would put the same text into every passing run, which I do not want.

A level name alone is only half an answer, because the author's next question is which piece is responsible. I therefore want the split per kind as well. For a premade level the natural parts are the pieces by name, with repeats summed, plus the level number or the bonus intro. For a generated level there is no fixed piece at a position, only the largest of a folder, so the honest part name is the folder's difficulty name.

To carry all this I replace the loose bits and length variables of the three passes with one struct, LevelBound. It holds the level's name, its Bits, its PiecesLength, and Shares, which maps a kind to its parts and their counts. Bits and Shares have to agree, so AddBits is the one method that writes both. AddPieces calls AddBits and also adds the length. Describe can then use at() for a kind taken from Bits, because that kind always has shares.

The level number and the bonus intro go through AddBits and not AddPieces. Today their lengths are left out of the sum, and Record adds the fixed LevelNoPieceLength instead. Adding their own lengths would silently lengthen the track, so the struct keeps the two ways of adding apart and a comment says why.

ElementwiseMax and LongestPiece always describe the same list of pieces when a folder is bounded, so I merge them into LargestOf, which returns a PieceFacts. It describes an imaginary piece with the greatest length and the most bits of each kind. That fits AddPieces directly, and an empty list still gives length zero and no bits, as the two functions do now. The digits need only its Bits.

Take a premade level with index 9 in data variant 1 that uses a piece Ramp01 twice. Say Ramp01 has 5 Cube bits and length 4, and the largest digit piece has 4 Cube bits. The index is shown as 10, so the present code takes two digits for 8 cubes, adds 5 twice and records 18. The length is 8, and the track comes to about 10.6. Nothing ties the 18 to level 9.

With LevelBound the same level still gives 18 and about 10.6. If it raises the Cube maximum, the report also gets the property largest_bits_Cube with the text "18 in premade level 9 (data variant 1): Ramp01 10, level number 8". If it also sets the longest track, longest_track starts with the length and names the same level. The parts come in map order, which sorts capital letters before small ones. That is predictable, and sorting by count would add code for little gain.

Ties need a rule. At present two levels with equal counts are indistinguishable, so the order of the passes is irrelevant. Once a level is named, the order decides which one appears. I replace a source only when the new number is strictly greater, so the first level recorded keeps its place. The maximum itself is unaffected, but the comment at the top, which says that the order does not matter, has to be narrowed to the bound.

Floating-point results deserve care, because the track length is returned to callers. The generated normal pass still adds one position after another, in the same sequence. The bonus pass still multiplies the longest length by BonusLevelPieceCount, and adding that product to zero changes nothing. Record sums the fixed lengths in the same order as before. The comparison with a strict greater-than selects the same value that std::max selects.

The unknown-piece expectation has a related weakness. Its message gives the level index and the piece name, but the loop visits two data variants, and both can have a level with that index. Since the bound's name already contains the variant, the message can simply print that name. The skip after the expectation stays, so the search still goes on after such a failure.

The report is written once, at the end of Find. Reporting on each raise would work too, since a repeated key replaces its earlier value, but it would publish intermediate sources that mean nothing. The prefix largest_bits_ keeps a kind name from colliding with a key that googletest reserves. Building the text only when a maximum rises also keeps the work small for the many levels that change nothing.

The existing callers are the check on the numbers, because they should pass unchanged with the same Bits and TrackLength. Beyond them, the properties worth pinning are that every kind in the result has a source, that the count in the text equals the returned count, and that the parts add up to it. The structure guarantees these, because Record sets the number and its text together and AddBits updates the total and its shares from the same input. I would still look at the report once against the real assets to see that the names read well.

@@ -3,8 +3,9 @@
  * the longest track. Finder's constructor instantiates the piece templates and keeps their lengths
  * and bit counts; Find then runs three passes over those tables, for premade, generated normal and
  * generated bonus levels. The passes share _largest, which Record only raises, so their order does
- * not matter, but the tables must be filled first. Each kind's maximum is taken on its own, so no
- * single level need reach them all at once.
+ * not change the bound, but the tables must be filled first. Each kind's maximum is taken on its
+ * own, so no single level need reach them all at once. The level that sets a maximum is named in the
+ * properties of the running test; of levels that tie, the one recorded first is named.
  */
 #include "largest_level.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,17 +68,48 @@
   for (const auto& [kind, n] : level) largest[kind] = std::max(largest[kind], n);
 }
 
-KindCounts ElementwiseMax(const std::vector<PieceFacts>& pieces) {
-  KindCounts m;
-  for (const auto& p : pieces) KeepLargest(m, p.Bits);
+// An imaginary piece as long as the longest of `pieces`, with the most bits of each kind that any
+// one of them has. No pieces give zero length and no bits.
+PieceFacts LargestOf(const std::vector<PieceFacts>& pieces) {
+  PieceFacts m;
+  for (const auto& p : pieces) {
+    KeepLargest(m.Bits, p.Bits);
+    m.Length = std::max(m.Length, p.Length);
+  }
   return m;
 }
 
-float LongestPiece(const std::vector<PieceFacts>& pieces) {
-  float m = 0;
-  for (const auto& p : pieces) m = std::max(m, p.Length);
-  return m;
-}
+// What one level asks for at most, and which of its parts ask for it.
+struct LevelBound {
+  std::string Name;
+  KindCounts Bits;
+  float PiecesLength = 0;
+  // Bits by kind, then by part; a part added twice is summed under its one name.
+  std::map<std::string, std::map<std::string, int>> Shares;
+
+  // For the level-number and bonus-intro pieces, whose length is not counted: Record adds the
+  // fixed LevelNoPieceLength instead.
+  void AddBits(const std::string& part, const KindCounts& bits, int times = 1) {
+    AddTo(Bits, bits, times);
+    for (const auto& [kind, n] : bits) Shares[kind][part] += n * times;
+  }
+
+  void AddPieces(const std::string& part, const PieceFacts& piece, int times = 1) {
+    AddBits(part, piece.Bits, times);
+    PiecesLength += piece.Length * static_cast<float>(times);
+  }
+
+  // `kind` must be in Bits. Reads as "12 in generated bonus level: Bonus pieces 10, bonus intro 2".
+  std::string Describe(const std::string& kind) const {
+    std::string text = std::to_string(Bits.at(kind)) + " in " + Name;
+    const char* separator = ": ";
+    for (const auto& [part, n] : Shares.at(kind)) {
+      text += separator + part + " " + std::to_string(n);
+      separator = ", ";
+    }
+    return text;
+  }
+};
 
 // Starts at one digit, so 0 to 9 give 1, 10 gives 2 and INT_MAX gives 10.
 int DigitCount(long long n) {
@@ -108,21 +142,42 @@
     FindPremade();
     FindGeneratedNormal();
     FindGeneratedBonus();
+    Report();
     return _largest;
   }
 
  private:
-  // Bits of the level-number piece of a normal level shown with `digits` digits, at most.
-  KindCounts NumberBits(int digits) const {
-    KindCounts n;
-    AddTo(n, ElementwiseMax(_digits), digits);
-    return n;
-  }
-
-  void Record(const KindCounts& bits, float piecesLength) {
-    KeepLargest(_largest.Bits, bits);
-    _largest.TrackLength =
-        std::max(_largest.TrackLength, StagedGap + LevelNoPieceLength + piecesLength + LevelFinishOffset);
+  // Adds the level-number piece of a normal level shown with `digits` digits, at its largest.
+  void AddNumber(LevelBound& bound, int digits) const {
+    bound.AddBits("level number", LargestOf(_digits).Bits, digits);
+  }
+
+  void AddBonusIntro(LevelBound& bound) const { bound.AddBits("bonus intro", _bonusIntro.Bits); }
+
+  // Adds `count` picks from the folder of difficulty `diff`, each at its largest.
+  void AddPicks(LevelBound& bound, size_t diff, int count) const {
+    bound.AddPieces(std::string(pluxo::DifficultyNames[diff]) + " pieces", LargestOf(_folders[diff]), count);
+  }
+
+  // Raises the maxima that `bound` exceeds and remembers it as their source.
+  void Record(const LevelBound& bound) {
+    for (const auto& [kind, n] : bound.Bits) {
+      int& most = _largest.Bits[kind];
+      if (n <= most) continue;
+      most = n;
+      _bitSources[kind] = bound.Describe(kind);
+    }
+    const float track = StagedGap + LevelNoPieceLength + bound.PiecesLength + LevelFinishOffset;
+    if (track > _largest.TrackLength) {
+      _largest.TrackLength = track;
+      _trackSource = std::to_string(track) + " in " + bound.Name;
+    }
+  }
+
+  // Properties appear in the XML or JSON report of the running test, not on the console.
+  void Report() const {
+    for (const auto& [kind, source] : _bitSources) ::testing::Test::RecordProperty("largest_bits_" + kind, source);
+    ::testing::Test::RecordProperty("longest_track", _trackSource);
   }
 
   void FindPremade() {
@@ -135,20 +190,23 @@
       // Bonus levels have negative indices: 3 bonus and 10 normal levels run from -3 to 9.
       for (int level = -creator.premadeBonusLevelCount(); level < creator.premadeNormalLevelCount(); ++level) {
         const pluxo::LevelMeta meta = creator.GetLevelMeta(level);
+        LevelBound bound;
+        bound.Name = "premade level " + std::to_string(level) + " (data variant " + std::to_string(variant) + ")";
         // A normal level is shown as its index plus one, so index 9 is shown as 10 and needs two
         // digit pieces.
-        KindCounts bits = level < 0 ? _bonusIntro.Bits : NumberBits(DigitCount(level + 1));
-        float length = 0;
+        if (level < 0)
+          AddBonusIntro(bound);
+        else
+          AddNumber(bound, DigitCount(level + 1));
         for (const auto& p : meta.Pieces) {
           auto it = _byName.find(p.Name);
-          EXPECT_NE(it, _byName.end()) << "premade level " << level << " names " << p.Name;
+          EXPECT_NE(it, _byName.end()) << bound.Name << " names " << p.Name;
           // The expectation above does not stop the test, so an unknown name is skipped here
           // before the end iterator is read.
           if (it == _byName.end()) continue;
-          AddTo(bits, it->second.Bits);
-          length += it->second.Length;
+          bound.AddPieces(p.Name, it->second);
         }
-        Record(bits, length);
+        Record(bound);
       }
       engine::Scene::Current()->Destroy(creator.gameObject());
     }
@@ -167,25 +225,26 @@
         // The row's sample string holds 'b' or 'a' for the patterns it can draw; a pattern whose
         // letter is absent is left out of the bound.
         if (sample.find(used) == std::string_view::npos) continue;
-        KindCounts bits = NumberBits(DigitCount(lastShown));
-        float length = 0;
+        LevelBound bound;
+        bound.Name = "generated level up to " + std::to_string(lastShown) +
+                     (used == 'b' ? " (basic pattern)" : " (advanced pattern)");
+        AddNumber(bound, DigitCount(lastShown));
         for (int i = 0; i < count; ++i) {
           // The pattern's entry for position i is a difficulty index, which selects the folder
           // that position is filled from.
-          const auto& folder = _folders[static_cast<size_t>((*pattern)[static_cast<size_t>(i)])];
-          AddTo(bits, ElementwiseMax(folder));
-          length += LongestPiece(folder);
+          AddPicks(bound, static_cast<size_t>((*pattern)[static_cast<size_t>(i)]), 1);
         }
-        Record(bits, length);
+        Record(bound);
       }
     }
   }
 
   void FindGeneratedBonus() {
-    const auto& bonus = _folders[static_cast<size_t>(LevelCreator::BonusDiffIndex)];
-    KindCounts bits = _bonusIntro.Bits;
-    AddTo(bits, ElementwiseMax(bonus), LevelCreator::BonusLevelPieceCount);
-    Record(bits, LongestPiece(bonus) * LevelCreator::BonusLevelPieceCount);
+    LevelBound bound;
+    bound.Name = "generated bonus level";
+    AddBonusIntro(bound);
+    AddPicks(bound, static_cast<size_t>(LevelCreator::BonusDiffIndex), LevelCreator::BonusLevelPieceCount);
+    Record(bound);
   }
 
   // Indexed by difficulty in the order of DifficultyNames; the position patterns and
@@ -195,6 +254,9 @@
   std::vector<PieceFacts> _digits;
   PieceFacts _bonusIntro;
   LargestLevel _largest;
+  // The level behind each maximum in _largest, as text for Report; set by Record with the maximum.
+  std::map<std::string, std::string> _bitSources;
+  std::string _trackSource;
 };
 
 }  // namespace
